In the scene replay, a thumbnail stands for exactly one recorded scene name, because its flag is compared whole and also used as the label to play. A scene that the story tells in variants under different labels therefore needs one thumbnail per variant, or the player loses the variants left out of the layout. Let a `sceneplay` flag list several names separated by commas. The thumbnail should open once any of them is recorded. Opening it repeatedly should go through the recorded variants in turn, and skip unseen ones. Flags without a comma must behave as they do now.

The replay screen uses the flag of an entry twice, and both times as one indivisible text. `IsRecorded` walks `g_SystemRecords.scene_names` and compares each recorded name with the whole flag through `TextScript::EqualsNoCase`. `ShowScenePlay` then passes the same `entry->flag` to `FindScene` as the label to start from. One thumbnail therefore means one scene name, and the layout has no way to say that two names belong to the same scene.

That is a real limit for a branching story, where one scene can exist under two labels depending on the route. With a flag of `S05A`, a player who has only seen `S05B` finds the thumbnail locked. Writing `S05A,S05B` today does not help either. The comparison is between `S05A,S05B` and `S05B`, the lengths differ, and the entry stays locked.

I want the flag to accept a list, and I choose the comma because the element text of the album's entries in the same configuration file is already a comma-separated list. Someone who edits the layout then has one convention to remember. The cost is that a scene name containing a comma can no longer be written as a flag. Scene names come from script statements, where a comma probably separates parameters, so I do not expect such a name, but the shipped layout should be checked for one.

The splitting belongs in one helper, `SplitFlag`, because the unlock test and the choice of the label must agree on what the names are. A flag without a comma is returned as it stands, without trimming, so existing entries are compared and looked up with exactly the same text as before. In a list, blanks around a name are removed, since `S05A, S05B` is a natural way to write it, and empty places such as a trailing comma are left out. A flag made of commas and blanks alone gives back the flag itself, so the result always holds at least one name.

The unlock rule is that any recorded name suffices. `GalleryScreen` takes the test as a plain function pointer that receives the flag, so `IsRecorded` keeps its signature and only its inside changes. The loop over the records moves into `IsRecordedName`, with the same comparison without regard to case. Requiring every name to be recorded would defeat the purpose, because a player on one route would still see a locked thumbnail.

Next comes the question of what opening such an entry plays. Always taking the first recorded name is the simplest rule, but it would hide `S05B` from a player who has seen both. Playing all recorded variants back to back is worse. `PlayScene` gives only a run result, and `ShowScenePlay` treats every result below 2 alike, so the menu's back command would probably be indistinguishable from the end of a variant and would start the next one instead of returning to the page. Letting the variants take turns, one per opening, avoids both problems and needs no new control on the page.

`TakeTurn` does this with a position in the flag's list of names. It starts at the stored position, wraps around, and takes the first recorded name it meets, then stores the position after it. With `S05A,S05B` and both names recorded, the position starts at 0, so the first opening plays `S05A` and stores 1. The second opening plays `S05B` and stores 2, and the third wraps to index 0 and plays `S05A` again. With only `S05B` recorded, index 0 is passed over and every opening plays `S05B`. Counting positions over all names, rather than over the recorded ones, keeps the order steady even if the records grow while the screen is open.

The positions live in a `std::map` local to `ShowScenePlay`, keyed by `entry->number`, which runs across pages. Turning pages therefore does not reset them, while leaving the screen does. I do not want them in the saved records, because that would change a stored format for a small convenience. `TakeTurn` falls back to the first name if none is recorded. An unlocked entry should always have one, but the unlock state is probably determined when the page is built, so the fallback keeps a single-name entry playing its own flag as it does today.

`FindScene` now receives one name instead of the raw flag, so an error about a missing label names the variant that is wrong rather than the whole list. When it returns null, the loop continues to the next choice as before. The turn has already advanced by then, so the next click tries the following recorded variant and does not get stuck on the unusable one.

A test should pin down that a listed entry is locked with no name recorded, and opens when only its second name is recorded. It should also check that repeated openings alternate when both names are recorded, that blanks and a trailing comma make no difference, and that a flag without a comma still unlocks and plays its own label on every opening.

@@ -1,6 +1,10 @@
 #include "script/screens/replay.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/debug_print.h"
 #include "lib/wide_format.h"
@@ -24,14 +28,44 @@
 
 constexpr GalleryScreen::Pictures kReplayPictures{u"title/s_p%d", u"title/s_thumb1"};
 
+// Parts the scene names of an entry's flag when the entry stands for several variants of one scene.
+constexpr char16_t kSceneSeparator = u',';
+
 // The back command's text while a replay runs.
 constexpr char16_t kReplayBackText[] = u"再生メニューに戻る(&X)";
 // The item's own text is read into a buffer of this many units, its terminator included.
 constexpr size_t kMenuTextUnits = 128;
 
+// The scene names that an entry's flag gives, in its order. A flag without a separator is one name,
+// taken as it stands; in a list, blanks around a name do not count and empty places are left out.
+// Never empty: a list without any name gives the flag itself.
+std::vector<CStringW> SplitFlag(const CStringW& flag) {
+  const std::u16string_view text = flag.View();
+  std::vector<CStringW> names;
+  if (text.find(kSceneSeparator) != std::u16string_view::npos) {
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find(kSceneSeparator, start), text.size());
+      CStringW name(text.substr(start, end - start));
+      name.Trim();
+      if (!name.IsEmpty()) names.push_back(name);
+      start = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(flag);
+  return names;
+}
+
+bool IsRecordedName(const CStringW& name) {
+  for (const std::u16string& scene : g_SystemRecords.scene_names) {
+    if (TextScript::EqualsNoCase(scene, name.GetString())) return true;
+  }
+  return false;
+}
+
+// Whether any scene of the flag has been seen.
 bool IsRecorded(const CStringW& flag) {
-  for (const std::u16string& scene : g_SystemRecords.scene_names) {
-    if (TextScript::EqualsNoCase(scene, flag.GetString())) return true;
+  for (const CStringW& name : SplitFlag(flag)) {
+    if (IsRecordedName(name)) return true;
   }
   return false;
 }
@@ -84,6 +118,20 @@
   return page_break;
 }
 
+// The label that opening an entry plays: the first recorded name of its flag from the place `turn`
+// on, going round; `turn` moves on to the place after it. The first name when none is recorded.
+CStringW TakeTurn(const CStringW& flag, size_t& turn) {
+  const std::vector<CStringW> names = SplitFlag(flag);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t index = (turn + i) % names.size();
+    if (IsRecordedName(names[index])) {
+      turn = index + 1;
+      return names[index];
+    }
+  }
+  return names.front();
+}
+
 // Runs the story from the page in replay mode; the run result.
 int32_t PlayScene(const TextScript::ScriptStateNode& page_break) {
   ReplayMode mode;
@@ -96,8 +144,11 @@
   const GalleryLayout layout = ReadGalleryLayout(*LoadConfigXml(g_GameData.script), u"sceneplay");
   GalleryScreen screen(layout, kReplayPictures, &IsRecorded, &Screens::PlayTitleMusic);
   screen.Build();
+  // Whose turn it is among an entry's variants, by entry number; kept while the screen is open.
+  std::map<int32_t, size_t> turns;
   while (const GalleryEntry* entry = screen.Choose()) {
-    const TextScript::ScriptStateNode* page_break = FindScene(entry->flag);
+    const CStringW label = TakeTurn(entry->flag, turns[entry->number]);
+    const TextScript::ScriptStateNode* page_break = FindScene(label);
     if (page_break == nullptr) continue;
     screen.Hide();
     if (PlayScene(*page_break) >= 2) {
